When a section of the PDF report runs over a page break, the next page does not say which section it carries on. A page that opens with further rows of a step-test table does not say which kind of test they belong to. Such a page should name the continued section in small muted type above a thin rule in its top margin, and also the test kind when that continues too. A page that opens with a new section should show no such line, and the page breaks must stay where they are.

Paint already walks the pages that pagination produced, opens a new page between them, replays each placed block's lambda and finishes with Footer. The footer prints text on the left and the page number with the page total on the right. Nothing in that loop says what the top of a page belongs to, so a reader who holds only page three of a printed report has to go back to find the heading.

The cause is that the information is gone by the time Paint runs. A Block holds its layout and its drawing lambda, and a section's name lives only inside the lambda that Section passes to Add. Paint can tell which block comes first on a page, but it cannot tell which section that block came from. The name therefore has to be stored with the block when the block is created.

I let Sheet remember the section and the group being built, in m_inSection and m_inGroup, and Add stamps both onto each block. Section sets the first and clears the second before it adds its heading block, so the heading already carries its own name. A new Group method sets the second, and RunsSection calls it with the kind before it adds that kind's caption. The other section functions need no change, because every block goes through Add.

A page continues a section when the first block it newly shows has the same section as the block before it in the sheet's order. This comparison needs no marker for where a section starts, because the heading differs from its predecessor by name. It does assume that two neighbouring sections, or two neighbouring groups, never share a name. Groups satisfy this, because RunsSection looks each one up by its kind in a map. The section headings probably do as well, since each would describe different content.

Two sorts of block must not count as the first one. The first is a table header that PageLayout places again above a row, which PlacedBlock marks with repeated. The row below it is what the page really continues with, so FirstShown skips the header. The second is a gap from Space. If the gap after one group lands at the top of a page and the next group's caption follows, the gap would make the page claim to continue a group of which it shows nothing. A lambda cannot reveal that it draws nothing, so Space now sets a gap flag on its block.

Take a section named 参数 whose table runs over a page, with the header at index 30 and row 58 first on page two. Under the present lines, page two shows the repeated header, row 58 and the footer. Under the new lines, FirstShown skips the repeated header and returns 58. Blocks 58 and 57 both carry 参数 and an empty group, so the page gets 参数（续） above the body.

For the step tests, take the section 阶跃测试 and the kind 速度阶跃. A page that opens with a later row of that kind's table has a first block whose section and group both match its predecessor's, so the line reads 阶跃测试 · 速度阶跃（续）. If the page opens with the caption of the next kind instead, the section still matches but the group does not. The line is then 阶跃测试（续）, and the caption names the new kind right below it.

A page that opens with a section heading gets no line, because the heading's section differs from that of the block before it, and printing the name twice would only be noise. The first page gets none either, since its first block has index zero and no predecessor. Blocks added before any section have an empty section name, so ContinuedText returns an empty string for them too. A run whose kind is empty simply leaves the group out of the text.

The obvious alternative is to add the line as an ordinary block, but blocks are created before pagination, when nobody knows which of them will open a page. Adding one afterwards would change the heights and could move the very breaks it describes. Another option is to put the section name in the footer, but the reader needs it at the top, where the continued rows begin, and the footer's line already has text at both ends.

So the line goes into the top margin, as the footer goes below the body. Its box starts 7 mm above the body's top edge and is 5 mm tall, which leaves 2 mm of clearance above the first block. It uses the small font, kMuted text and a 0.2 mm kRule line, so that it matches the footer. The margin above the body has to be deeper than 7 mm for this to stay on the paper. I still have to check that against the page constants and against what office printers leave blank.

The new fields sit beside layout in Block, not inside it. Paint hands pagination a vector built from the layouts, so it sees the same heights and flags as before. Every block keeps its page and its top, and the page total in the footer stays the same. This matters because a report that changed its length for the sake of a label would be a worse trade.

The kind is a free string in ReportRun, so a long one could be wider than the body. ContinuedHead passes the text through elidedText with Qt::ElideMiddle, which shortens the middle and keeps both the section's name at the start and the （续） at the end. Eliding on the right would cut off exactly the mark that says the page is a continuation.

The line is drawn before the page's blocks, so a tool that extracts text in drawing order meets it before the rows it describes. The painter state needs a thought here, because a block's lambda could rely on the font or pen it inherits. On a later page it inherits what Footer leaves, which is the small font and kMuted. ContinuedHead ends with the same two settings, so a block finds the same font and pen either way.

A test should render a report whose parameter table needs more than one page and look for 参数（续） in the text of the second page and for its absence on the first. A second case should have two kinds of runs, with enough runs to break a table, and check that the kind appears only where its group really continues. The page count should also equal the one for the same content without the line. The case of a gap at the top of a page depends on exact heights and is harder to hit through a rendered report, so it deserves a careful choice of run count.

@@ -87,6 +87,12 @@
 struct Block {
   LayoutBlock layout;
   Draw draw;
+  // The section and, inside it, the group the block was added under; empty where there is none.
+  // Only the line above a continued page reads them, pagination never does.
+  QString section;
+  QString group;
+  // Height only, nothing drawn; such a block does not count as what a page opens with.
+  bool gap = false;
 };
 
 // The page's geometry and fonts on the writer's device, and the blocks
@@ -138,7 +144,9 @@
   void KeepWithNext() { m_blocks.back().layout.keepWithNext = true; }
 
   // A gap: a block with height only and a lambda that draws nothing.
-  void Space(double mm) { Add(Mm(mm), false, [](QPainter&, const QRectF&) {}); }
+  void Space(double mm) {
+    Add(Mm(mm), false, [](QPainter&, const QRectF&) {}).gap = true;
+  }
 
   void Title(const QString& text) {
     // Two millimetres are left under the title. The block is kept with the next one, so the title
@@ -151,7 +159,14 @@
     });
   }
 
+  // Names the part of the section that the blocks added from here on belong to, until the next
+  // Group or Section. It draws nothing itself.
+  void Group(const QString& name) { m_inGroup = name; }
+
   void Section(const QString& text, bool newPage = false) {
+    // Set before Add, so the heading block already belongs to its own section.
+    m_inSection = text;
+    m_inGroup.clear();
     // The height reserves 5 mm above the text and 2.5 mm below it; the rule is drawn 1 mm above
     // the block's bottom, inside that lower gap.
     const double h = Mm(5) + Height(m_section, text) + Mm(2.5);
@@ -277,6 +292,8 @@
     block.layout.height = height;
     block.layout.keepWithNext = keepWithNext;
     block.draw = std::move(draw);
+    block.section = m_inSection;
+    block.group = m_inGroup;
     m_blocks.push_back(std::move(block));
     return m_blocks.back();
   }
@@ -352,6 +369,9 @@
   QPaintDevice* m_device;
   QFont m_body, m_small, m_table, m_tableBold, m_section, m_title, m_mono;
   std::vector<Block> m_blocks;
+  // What Add stamps on each new block; both are empty until the first Section.
+  QString m_inSection;
+  QString m_inGroup;
 };
 
 // ---- sections ----------------------------------------------------------------
@@ -579,6 +599,8 @@
   }
   for (const QString& kind : order) {
     const std::vector<const ReportRun*>& group = byKind[kind];
+    // Before the caption, so that the caption opens the group.
+    s.Group(kind);
     s.Paragraph(QStringLiteral("%1（%2 次）").arg(kind).arg(group.size()), s.BodyFont());
     // Keeps the group's caption on the same page as its plot.
     s.KeepWithNext();
@@ -617,6 +639,46 @@
                            .arg(c.header.title, Or(c.drive.model, QStringLiteral("未知")), U(c.fingerprint.substr(0, 16)));
   p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
   p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
+}
+
+// The index of the first block a page newly shows: neither a table header placed again nor a gap.
+// Nothing when the page has no such block.
+std::optional<std::size_t> FirstShown(const std::vector<Block>& blocks, const LaidOutPage& page) {
+  for (const PlacedBlock& placed : page) {
+    const auto index = static_cast<std::size_t>(placed.block);
+    if (!placed.repeated && !blocks[index].gap) return index;
+  }
+  return std::nullopt;
+}
+
+// "参数（续）" for a page that opens in the middle of a section, "阶跃测试 · 速度阶跃（续）" when it
+// also opens in the middle of a group; empty for a page that opens with a new section.
+QString ContinuedText(const std::vector<Block>& blocks, const LaidOutPage& page) {
+  const std::optional<std::size_t> first = FirstShown(blocks, page);
+  if (!first || *first == 0) return {};
+  const Block& block = blocks[*first];
+  // The block before it in the document, wherever that was placed. A heading differs from it in
+  // section, a group's caption in group.
+  const Block& before = blocks[*first - 1];
+  if (block.section.isEmpty() || block.section != before.section) return {};
+  QString text = block.section;
+  if (!block.group.isEmpty() && block.group == before.group) text += QStringLiteral(" · ") + block.group;
+  return text + QStringLiteral("（续）");
+}
+
+void ContinuedHead(QPainter& p, const Sheet& s, const QString& text) {
+  if (text.isEmpty()) return;
+  const QRectF body = s.Body();
+  // A 5 mm box in the top margin that ends 2 mm above the body, so it cannot overlap blocks and
+  // takes no height from them.
+  const QRectF head(body.left(), body.top() - s.Mm(7), body.width(), s.Mm(5));
+  p.setPen(QPen(kRule, s.Mm(0.2)));
+  p.drawLine(head.bottomLeft(), head.bottomRight());
+  p.setFont(s.SmallFont());
+  p.setPen(kMuted);
+  // A text too long for the line loses its middle; the section's name and the closing mark stay.
+  p.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
+             s.Metrics(s.SmallFont()).elidedText(text, Qt::ElideMiddle, head.width()));
 }
 
 // The section order here is the order in the document.
@@ -644,6 +706,8 @@
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // The writer starts on a page, so a new page is opened only between pages.
     if (page > 0) writer.newPage();
+    // Drawn before the blocks, so text taken out in drawing order has it above what it names.
+    ContinuedHead(painter, sheet, ContinuedText(sheet.Blocks(), pages[page]));
     for (const PlacedBlock& placed : pages[page]) {
       const Block& block = sheet.Blocks()[static_cast<std::size_t>(placed.block)];
       block.draw(painter, QRectF(body.left(), body.top() + placed.top, body.width(), block.layout.height));
